The restart test covers too little of what the program stores. It confirms notes, a machine ID, a recent file and some of the Settings dialog's values. It never sets or checks the guide sound, the archive switch or the archive location. Most stored keys are never written and then read back after a restart, so a value that is lost or ends up under another key can go unnoticed. Please cover those three settings and each key in the test's key lists, with difficult texts and extreme numbers. Also make sure that a settings file exists on disk before the restart is imitated.

ConfirmedValuesSurviveARestart works in two halves. In the first half, pages and a store take values. The file is then written back with a fresh modification time, and in the second half new objects read it. The shape is right, but the set of values is narrow: notes, keys::MachineId, one recent file, and five fields of SettingsPage, namely portIndex, pressureUnit, temperatureUnit, demo and offset.

SettingsPage holds more than those five fields. It also has guideSound, archiveDownloads and archiveLocation, and its accept() is documented to store the dialog's values. The present lines call load(), leave these three as they were loaded, and never look at them afterwards. If accept() stopped storing archiveDownloads, the test would still pass, because nothing in it asks about that field.

The fix for this part is small: set the three fields next to offset and check them next to the existing offset check. The values have to differ from what load() gives for a missing entry, otherwise a lost value looks like a kept one. guideSound and archiveDownloads are both declared true by default, so the test sets them to false. archiveLocation is empty by default, so it gets a file path.

A plain file path is the right choice for archiveLocation. The page can refuse a location through checkArchiveLocation, but that is a std::function which the test leaves unset, so no check of that kind stands in the way. A database address would bring in rules about what such an address may contain, and those have nothing to do with surviving a restart. The existing ASSERT_TRUE on settings.accept() still guards the step.

The second gap is in the store itself. MachineId is the one text key that the test writes directly, and no whole-number key gets the same treatment. The other keys are reached only where a page or the recent-file list happens to use them. Two keys spelled alike would overwrite each other in the file, and a test that writes one key cannot notice that. I want a test that fills each key in kIntKeys and kStringKeys together, restarts, and then reads them all.

Giving each key the same value would be simpler, but it would hide exactly that mix-up. Instead, the position of a key in its list, plus the number of the round, picks its value, so neighbouring keys hold different values within a round. Keys further apart can share a value in any one round, since there are only twelve texts and seven numbers. The test is therefore strongest for keys that stand near each other, and those are probably the ones most easily confused.

I considered appending the key's name to each text so that all texts in a round would be unique. That would spoil some of the samples. The text "@ByteArray(not one) @Variant(nor this)" is interesting because it starts and ends like a serialized value, and a suffix would take the closing bracket away from the end. Rotating the untouched texts keeps the samples as hard as they are today.

The new test needs the same difficult texts as the present one, and the same expectation for half of a surrogate pair. A second copy of the array would soon drift from the first, so I move the texts into confirmedTexts(), a function with a static list, which is how hostileValues() already shares its data. The replacement of 0xD800 and 0xDC00 by U+FFFD moves into asKept(). The older test then goes through the same texts with the same expected results.

Two examples show how the rotation works. In the round numbered 0 the first whole-number key is written as 0, the second as 1 and the third as -1. In the round numbered 6 the first one is written as INT_MIN and must read back as INT_MIN. In that same round the first text key holds the "@ByteArray(" text and must return it unchanged. In the present restart test neither key is compared with such a value.

The last text is the special case. The first text key receives "lone ", a lone high surrogate, " high, lone " and a lone low surrogate in the round numbered 11. It must come back with U+FFFD in place of each half. SettingsStore documents this replacement, and the older test already expects it for MachineId, so the new expectation is the same rule applied to more keys. The emoji sample is left alone by asKept(), because neither half of its pair is 0xD800 or 0xDC00.

The number of rounds follows the texts. Twelve rounds take each text key through all twelve texts, and since there are only seven numbers, each whole-number key also meets all of them. That second statement depends on the list lengths, so the test asserts that there are at least as many texts as numbers. If someone later adds many numbers, the assertion says so instead of quietly leaving some of them untried.

The defaults passed when reading matter too. One of the numbers is 0, so a default of 0 would hide a lost value. I use -12345 for numbers and "<default>" for texts, and neither is among the values written. A missing or unreadable value then fails the comparison for its key, and the key's name in the failure message says which one it is.

The imitation of a restart also rests on an unstated assumption. The helper that rewrites the file is there to make the next store read from disk, but with no file there would be nothing to rewrite, and QSettings may keep values in memory within one process. A store that never wrote its file could then perhaps still pass. Asserting QFile::exists(confPath()) just before the helper is called closes that hole in the older test, and the new test does the same.

The cost is more writes, because each round fills both key lists, and if the store flushes on each write this takes some time. I accept that, because fewer rounds would leave some texts untried under some keys. I also put "listed" in the test's name. The keys behind guideSound and the archive fields may not be in the two lists, so those three settings are covered through the page instead. The program itself needs no change, since these checks only pin down what the store and the page already promise.

@@ -208,6 +208,37 @@
         {"a byte array", "@ByteArray(42)", 42, "42"},
     };
     return values;
+}
+
+// Texts an operator may confirm, shared by the tests that restart the program. They cover line
+// breaks, control characters, right-to-left and emoji text, strings that look like the file's own
+// syntax ("@ByteArray(", "[Settings]", "%20", "=" and ";"), 80 repeated characters, and lone
+// surrogates.
+const QStringList& confirmedTexts() {
+    static const QStringList texts = {
+        QStringLiteral("Joint OK"),
+        QStringLiteral("  blanks around  "),
+        QStringLiteral("two\nlines\r\nand a return\rhere"),
+        QStringLiteral("tab\there, bell\x07, delete\x7f, one\x01"),
+        QStringLiteral("\u202E\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"),
+        QStringLiteral("emoji \U0001F600 and \u00B0F, a \"quote\", a ; and a # and =x"),
+        QStringLiteral("@ByteArray(not one) @Variant(nor this)"),
+        QStringLiteral("a, list, that, is, text"),
+        QStringLiteral("[Settings]\nCOM Port=3"),
+        QStringLiteral("back\\slash and %20 and \\x41"),
+        QString(80, u'w'),
+        // Half of a surrogate pair is kept as the file can hold it, before and after a restart.
+        QStringLiteral("lone ") + QChar(0xD800) + QStringLiteral(" high, lone ") + QChar(0xDC00),
+    };
+    return texts;
+}
+
+// A confirmed text as it must read back, both at once and after a restart: each lone surrogate of
+// the texts above is replaced by U+FFFD.
+QString asKept(QString text) {
+    text.replace(QChar(0xD800), QChar::ReplacementCharacter)
+        .replace(QChar(0xDC00), QChar::ReplacementCharacter);
+    return text;
 }
 
 // Each test in this fixture works on the real settings path, which SetUp checks against HOME, and
@@ -501,30 +532,8 @@
 
 // What the operator confirmed is what the next run of the program shows.
 TEST_F(SettingsFileTest, ConfirmedValuesSurviveARestart) {
-    // The texts cover line breaks, control characters, right-to-left and emoji text, strings that
-    // look like the file's own syntax ("@ByteArray(", "[Settings]", "%20", "=" and ";"), 80
-    // repeated characters, and lone surrogates.
-    const QString texts[] = {
-        QStringLiteral("Joint OK"),
-        QStringLiteral("  blanks around  "),
-        QStringLiteral("two\nlines\r\nand a return\rhere"),
-        QStringLiteral("tab\there, bell\x07, delete\x7f, one\x01"),
-        QStringLiteral("\u202E\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"),
-        QStringLiteral("emoji \U0001F600 and \u00B0F, a \"quote\", a ; and a # and =x"),
-        QStringLiteral("@ByteArray(not one) @Variant(nor this)"),
-        QStringLiteral("a, list, that, is, text"),
-        QStringLiteral("[Settings]\nCOM Port=3"),
-        QStringLiteral("back\\slash and %20 and \\x41"),
-        QString(80, u'w'),
-        // Half of a surrogate pair is kept as the file can hold it, before and after a restart.
-        QStringLiteral("lone ") + QChar(0xD800) + QStringLiteral(" high, lone ") + QChar(0xDC00),
-    };
-    for (const QString& typed : texts) {
-        // The expected text has each lone surrogate replaced by U+FFFD, since that is what must
-        // read back, both at once and after the restart.
-        QString text = typed;
-        text.replace(QChar(0xD800), QChar::ReplacementCharacter)
-            .replace(QChar(0xDC00), QChar::ReplacementCharacter);
+    for (const QString& typed : confirmedTexts()) {
+        const QString text = asKept(typed);
         SCOPED_TRACE(text.toStdString());
         {
             QSettingsStore store;
@@ -547,9 +556,14 @@
             settings.temperatureUnit = 1;
             settings.demo = true;
             settings.offset = QStringLiteral("-17");
+            settings.guideSound = false;
+            settings.archiveDownloads = false;
+            settings.archiveLocation = QStringLiteral("/archives/joints.sqlite");
             ASSERT_TRUE(settings.accept());
             RecentFileList(store).add(QStringLiteral("/reports/") + typed + QStringLiteral(".tjr"));
         }
+        // The values must have reached the disk, not only the memory of this process.
+        ASSERT_TRUE(QFile::exists(confPath()));
         // The first block's store is gone by now. The file is written back with a fresh time
         // before the second block reads it.
         rereadAsAfterARestart();
@@ -569,6 +583,9 @@
             EXPECT_EQ(settings.temperatureUnit, 1);
             EXPECT_TRUE(settings.demo);
             EXPECT_EQ(settings.offset, QStringLiteral("-17"));
+            EXPECT_FALSE(settings.guideSound);
+            EXPECT_FALSE(settings.archiveDownloads);
+            EXPECT_EQ(settings.archiveLocation, QStringLiteral("/archives/joints.sqlite"));
             // value(0) yields an empty string when the list is empty, so a lost entry fails the
             // comparison instead of reading out of bounds.
             EXPECT_EQ(RecentFileList(store).entries().value(0),
@@ -577,5 +594,42 @@
     }
 }
 
+// Each key of the two key lists, whether or not a page above goes through it: round after round it
+// holds another text or number, and after a restart it reads back what was written under it.
+TEST_F(SettingsFileTest, EveryListedKeySurvivesARestart) {
+    // Neither fallback is among the values written, so a lost value shows up as a mismatch.
+    constexpr int kFallback = -12345;
+    const QString textFallback = QStringLiteral("<default>");
+    const QStringList& texts = confirmedTexts();
+    const QList<int> numbers = {0, 1, -1, 199, -200, INT_MAX, INT_MIN};
+    // One round for each text is then enough to take each whole-number key through all numbers.
+    ASSERT_GE(texts.size(), numbers.size());
+    for (qsizetype round = 0; round < texts.size(); ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        {
+            QSettingsStore store;
+            // Neighbouring keys get different values, so that a value stored under the wrong one
+            // of them is noticed.
+            qsizetype turn = round;
+            for (const IntKey& key : kIntKeys)
+                ASSERT_TRUE(store.write(key, numbers[turn++ % numbers.size()])) << key.name;
+            turn = round;
+            for (const StringKey& key : kStringKeys)
+                ASSERT_TRUE(store.write(key, texts[turn++ % texts.size()])) << key.name;
+        }
+        ASSERT_TRUE(QFile::exists(confPath()));
+        rereadAsAfterARestart();
+
+        const QSettingsStore store;
+        qsizetype turn = round;
+        for (const IntKey& key : kIntKeys)
+            EXPECT_EQ(store.read(key, kFallback), numbers[turn++ % numbers.size()]) << key.name;
+        turn = round;
+        for (const StringKey& key : kStringKeys)
+            EXPECT_EQ(store.read(key, textFallback), asKept(texts[turn++ % texts.size()]))
+                << key.name;
+    }
+}
+
 }  // namespace
 }  // namespace vr5
